When two runs with the same seed end in different node trees, the replay test says only that the same seed drew another game. The failure should also show some of the places where the trees differ, with both values, so the cause can be traced.

The same-seed check compares `first.tree == second.tree` inside `EXPECT_TRUE`, so on a mismatch googletest reports only that the expression is false, followed by "the same seed drew another game". That is correct but gives no lead: the tree is the dump of a whole frame, and the difference may be a single coordinate or an entire node. The row comparison beneath it uses `EXPECT_EQ`, which prints values by itself, so the tree check is the one that lacks detail.

Switching the tree check to `EXPECT_EQ` as well would print two whole trees and leave the reader to compare them. The JSON library already has `json::diff`, which lists the steps that turn one tree into the other, each with a path. I turn those steps into short lines in a helper, `differences`. A step carries the new value but not the old one, so I look the old value up in the first tree by the same path. This is safe for replaced and removed places, because they exist in the first tree; an added place has no old value and reads "nothing".

For example, if one run gives `{"x":60}` and the other `{"x":180}`, the present message ends after "another game". The new one continues on the next line with `/x: 60 -> 180`. If the second run leaves no tree, its value is null, the path is empty, and the line shows the start of the first tree followed by `-> null`.

A step can hold a whole subtree, and an early divergence can touch many nodes, so each value is cut to 80 characters and the list stops after five places with "..." to show that more follow. Googletest evaluates the streamed text only when the expectation fails, so a passing run never computes the diff. The condition itself stays as it is, as does the check that another seed gives a different tree, where equal trees leave no difference to show.

@@ -27,6 +27,25 @@
   json tree;
   std::vector<std::vector<std::string>> rows;
 };
+
+// Up to five places where tree b differs from tree a, a line each: the path,
+// the value in a and the value in b, both cut short.
+std::string differences(const json& a, const json& b) {
+  const auto brief = [](const json& value) { return value.dump().substr(0, 80); };
+  std::ostringstream out;
+  int shown = 0;
+  for (const json& step : json::diff(a, b)) {
+    if (++shown > 5) {
+      out << "\n...";
+      break;
+    }
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    out << "\n" << path << ": " << (op == "add" ? "nothing" : brief(a.at(json::json_pointer(path)))) << " -> "
+        << (op == "remove" ? "nothing" : brief(step.at("value")));
+  }
+  return out.str();
+}
 
 // Every row of every table, each led by its table's name.
 std::vector<std::vector<std::string>> allRows(const std::string& db) {
@@ -94,7 +113,8 @@
     const Played third = play(other, g, "8");
     ASSERT_FALSE(first.tree.is_null());
     ASSERT_FALSE(first.rows.empty());
-    EXPECT_TRUE(first.tree == second.tree) << "the same seed drew another game";
+    EXPECT_TRUE(first.tree == second.tree) << "the same seed drew another game"
+                                           << differences(first.tree, second.tree);
     EXPECT_EQ(first.rows, second.rows);
     EXPECT_FALSE(first.tree == third.tree) << "another seed drew the same game";
     EXPECT_NE(first.rows, third.rows);
